When a table-driven check in the clickable object tests fails, it should be clear from the report which row failed. The keep-inside-parent test runs all its placements as one test and labels most failures with only the row's x position, and its last expectation with nothing. The touch sequences have readable descriptions, but each expectation must repeat them, and GoogleTest's own parameter output shows raw bytes. Report each placement as a test of its own that can be run alone, and have failed rows of both tables identified by their description. Expected results stay the same; the placement tests' full names may change.

The keep-inside-parent test holds a local array of six ClickableKeepCase rows and walks it with a for loop inside one TEST. Each turn builds a grandparent of 100 by 100 pixels and a parent from the row, calls KeepInsideParent, and compares the answer and the two positions. What a row stands for is written in a trailing comment such as "wider, its right edge inside", which the running program knows nothing about.

The cause of the poor report is therefore that the useful text lives in comments while the expectations stream c.x. Take the second row, with x -20, y 10 and a size of 50 by 50, which should end at 0, 10. If GetRelYPos were wrong there, the message would carry the label -20, and I would have to search the table for that number. If the second KeepInsideParent call answered true, there would be no label at all, because that expectation streams nothing.

The loop does not hide later rows after an ordinary failure, since all the checks are EXPECT macros and execution goes on. What it does prevent is running one placement alone, and a crash in one row would take the remaining rows with it. The whole table also counts as a single result, so one bad placement and six bad placements look the same in the summary.

ClickableTouchTest already points to the better idiom: it is a value-parameterised test whose case type starts with a what text. I want ClickableKeepCase to follow the same shape, with the comments turned into what texts, a fixture class based on testing::TestWithParam, and the rows in a namespace-level table passed through testing::ValuesIn. The loop then disappears, and the test body handles exactly one row taken from GetParam.

The touch test has a smaller form of the same problem. It streams touch.what after all four expectations, and anyone who writes a fifth has to remember to do so too. Meanwhile GoogleTest reports the parameter of a failed parameterised test by itself, but for a plain struct without a printer it falls back to a dump of the bytes. For a struct that begins with a const char*, that dump includes a pointer value, which tells a reader nothing.

A PrintTo overload for each case type solves this in one spot per type. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace as the struct, and I declare it before the parameterised class uses the type. For the row "tap", the parameter then prints as tap, and the four streamed labels become redundant. The label moves from each single message to the line that reports the failed test, which is enough because one test now corresponds to one row.

I considered simply adding a what member and streaming it inside the existing loop. That would be a smaller change, but it would keep the repeated labels and still leave six placements in one result. I also considered a name generator for the instantiation. The descriptions contain spaces and commas, which are not valid in GoogleTest names, so I would need either a second set of identifiers or a conversion function. Numbered tests with a readable parameter are simpler and match how the touch table is written.

The numbers have to survive unchanged. The row at x -80 with a width of 150 still expects x -50 and a moved answer of true; under the loop its label would be -80, and afterwards it is "wider, its right edge inside". The row at 10, 10 still expects to stay there with false. Each test builds its own grandparent on the stack, and the parent is created with new under it, so the composite still deletes the parent at the end of the body. Ownership is as before.

The second call to KeepInsideParent passes false for the parameter that the header names enabled, so it probably would not move anything whatever the position. I keep the call, its comment and its expectation exactly as they are, because what that check should prove is a separate question from how rows are reported. Giving the case type a what member as its first field also means that every row needs its text in front, and all six rows are in the one table, so none can be missed.

One visible effect is the test name. The placements gain the instantiation prefix Places/ and a numeric suffix, so a filter that spells out the old full name of the placement test no longer matches and needs a wildcard in front and behind. The touch tests keep their names. The printers write to a std::ostream, so I include the ostream header directly instead of relying on sstream. No further tests are needed: the existing rows are the coverage, and all their expectations remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,9 @@
     int releases;
 };
 
+// GoogleTest reports the row of a failed test through this, so the expectations need no label.
+void PrintTo(const ClickableTouchCase& touch, std::ostream* out) { *out << touch.what; }
+
 class ClickableTouchTest : public ClickableFixture, public testing::WithParamInterface<ClickableTouchCase> {};
 
 // With a press action, "down,out" must give 1 and 1: the press has run, so its release follows
@@ -122,10 +126,10 @@
     const ClickableTouchCase& touch = GetParam();
     auto object = Make(touch.touchByte, touch.pressAction, true);
     ClickableDeliver(*object, touch.events);
-    EXPECT_EQ(presses, touch.presses) << touch.what;
-    EXPECT_EQ(releases, touch.releases) << touch.what;
-    EXPECT_FALSE(object->IsHeld()) << touch.what;
-    EXPECT_FALSE(object->IsRepeating()) << touch.what;
+    EXPECT_EQ(presses, touch.presses);
+    EXPECT_EQ(releases, touch.releases);
+    EXPECT_FALSE(object->IsHeld());
+    EXPECT_FALSE(object->IsRepeating());
 }
 
 // The sequences the kit delivers for one touch (platform/kit/README.md), and the orders other
@@ -286,34 +290,41 @@
 // Positions and sizes are in pixels and are scaled by kPx on use. The grandparent measures 100 by
 // 100.
 struct ClickableKeepCase {
+    const char* what;
     int x, y, w, h;
     int expectX, expectY;
     bool moved;
 };
 
+void PrintTo(const ClickableKeepCase& keep, std::ostream* out) { *out << keep.what; }
+
+class ClickableKeepInsideParentTest : public testing::TestWithParam<ClickableKeepCase> {};
+
 // A parent that fits is pushed back until it lies inside; one that is wider must leave no strip of
 // the grandparent uncovered. At x 80 and 50 wide it ends at 130, 30 too far, so it moves to 50. At
 // x -80 and 150 wide it ends at 70, 30 short, so it moves to -50.
-TEST(ClickableKeepInsideParentTest, ParentIsMovedBackInsideItsGrandparent)
-{
-    const ClickableKeepCase cases[] = {
-        {10, 10, 50, 50, 10, 10, false},   // inside
-        {-20, 10, 50, 50, 0, 10, true},    // left edge
-        {80, 70, 50, 50, 50, 50, true},    // right and bottom edges
-        {-50, 0, 150, 50, -50, 0, false},  // wider than the grandparent, still covering it
-        {-80, 0, 150, 50, -50, 0, true},   // wider, its right edge inside
-        {20, 0, 150, 50, 0, 0, true},      // wider, its left edge inside
-    };
-    for (const ClickableKeepCase& c : cases) {
-        CGUICompositeObject grandparent(nullptr, 0, 0, 100 * kPx, 100 * kPx);
-        auto* parent = new CGUICompositeObject(&grandparent, c.x * kPx, c.y * kPx, c.w * kPx, c.h * kPx);
-        EXPECT_EQ(ClickableObjectBase::KeepInsideParent(parent, &grandparent, true), c.moved) << c.x;
-        EXPECT_EQ(parent->GetRelXPos(), c.expectX * kPx) << c.x;
-        EXPECT_EQ(parent->GetRelYPos(), c.expectY * kPx) << c.x;
-        // The call above has already put the position right, so this one has nothing to move and
-        // must say so.
-        EXPECT_FALSE(ClickableObjectBase::KeepInsideParent(parent, &grandparent, false));
-    }
-}
+TEST_P(ClickableKeepInsideParentTest, ParentIsMovedBackInsideItsGrandparent)
+{
+    const ClickableKeepCase& keep = GetParam();
+    CGUICompositeObject grandparent(nullptr, 0, 0, 100 * kPx, 100 * kPx);
+    auto* parent = new CGUICompositeObject(&grandparent, keep.x * kPx, keep.y * kPx, keep.w * kPx, keep.h * kPx);
+    EXPECT_EQ(ClickableObjectBase::KeepInsideParent(parent, &grandparent, true), keep.moved);
+    EXPECT_EQ(parent->GetRelXPos(), keep.expectX * kPx);
+    EXPECT_EQ(parent->GetRelYPos(), keep.expectY * kPx);
+    // The call above has already put the position right, so this one has nothing to move and
+    // must say so.
+    EXPECT_FALSE(ClickableObjectBase::KeepInsideParent(parent, &grandparent, false));
+}
+
+const ClickableKeepCase kClickableKeepCases[] = {
+    {"inside", 10, 10, 50, 50, 10, 10, false},
+    {"over the left edge", -20, 10, 50, 50, 0, 10, true},
+    {"over the right and bottom edges", 80, 70, 50, 50, 50, 50, true},
+    {"wider than the grandparent, still covering it", -50, 0, 150, 50, -50, 0, false},
+    {"wider, its right edge inside", -80, 0, 150, 50, -50, 0, true},
+    {"wider, its left edge inside", 20, 0, 150, 50, 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ClickableKeepInsideParentTest, testing::ValuesIn(kClickableKeepCases));
 
 } // namespace
